Moving, growing and tightening on the assistant's boards should survive items whose numbers are not finite. Today one NaN coordinate can spoil the box around all other items, a NaN or infinite size spreads to the neighbours, and a text item whose height is NaN never gets a usable one. Items and stroke points without a finite position should not count towards the measured content, and a size that is not finite should count as zero there. Growing should give such text items the height they need; callouts and toggles stay exempt. Boards with finite numbers must behave exactly as before.

The trouble comes from how comparisons treat NaN. `std::min(a, b)` returns `a` unless `b < a`, and `std::max` follows the same pattern, so a NaN already held in the first argument is never replaced. In `move`, the first item that is not a target seeds `left`, `top`, `right` and `bottom` directly. If its `x` is NaN, `left` and `right` stay NaN however many sound items follow.

Take a first other item with `x` NaN, and a second at (100, 60) that is 200 wide and 130 high. At present `left` becomes NaN, and `std::min(NaN, 100)` keeps it. In the reverse board order, `std::min(100, NaN)` returns 100 and the box is right. The result therefore depends on the order of the items, which makes the fault hard to recognise from outside. If the item without a finite place is passed over, both orders give a `left` of 100 and a `right` of 300.

Sizes do their damage separately. A NaN target height loses against the initial 0 in `tallest`, but an infinite one wins, and the other items would then be shifted by an infinite distance. The `row` and `column` helpers also add each target's size to a running coordinate, so one NaN width leaves every later target in the row with a NaN `x`. Reading such a size as 0 means that the next target starts just `kGap` further on. The two may overlap, but both have a real position, and the user can drag them apart.

`growToFit` fails more quietly. It tests `need > item.h + 1`, which is false when `item.h` is NaN, so an item that needs 92 keeps its NaN height. It is false for positive infinity as well. I want any height that is not finite to be replaced by the needed one. This stretches the rule that larger heights are left alone, so the comment above the function has to say it. After the replacement the height is finite and equals the need, so a second call finds nothing to do for that item and the function still settles.

`tighten` has the same seeding problem as `move`, for items and for stroke points. With a pad of 10, a first item whose `x` is NaN and a second at (50, 30) that is 200 wide, `minX` is NaN at present although `maxR` reaches 250. The width computed from the two cannot be finite, and the board view uses the returned size. With the first item passed over, `minX` is 50 and `maxR` is 250, so the content width with padding is 220. If nothing on the board has a finite position, `any` stays false and the board is measured as if it were empty.

`Board.h` already declares `makeFinite`, which turns such numbers into 0, and calling it first would be shorter. I decide against it because a coordinate of 0 is a real place: the broken item would land at the origin and pull the box there, which is a wrong answer in a different form. It also clears optional fields such as the letter size and the reminder, which measuring has no business changing. Passing over a missing place and counting a missing size as 0 keeps the measurement to what is actually known.

I judge place and size separately on purpose. A picture at a sound position with a NaN height still has a corner that matters, and ignoring it entirely could let the shift push it off the board. Only an item without a finite `x` and `y` is left out of the box. The fallback of `move` to (20, 20) then also applies when the remaining items have no finite place, so its comment needs to cover that case.

Tests should put the broken item first and then last, and expect the same box from `move` and the same size from `tighten`. They should also cover an infinite target height, a NaN width in the middle of a row, a stroke with one NaN point, and a note with a NaN height that grows once and not again. For finite input, `finiteOr` returns its argument and the place check always passes, so existing expectations hold.

@@ -34,6 +34,12 @@
 double finiteOr(double v, double fallback)
 {
     return std::isfinite(v) ? v : fallback;
+}
+
+// Whether both coordinates are finite; a point that fails this takes no part in a bounding box.
+bool hasPlace(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
 }
 
 // The height a placed item gets at the column width.
@@ -220,29 +226,35 @@
         if (isTarget[i])
             continue;
         const BoardItem &item = board.items[i];
+        // A NaN that seeds the box would stay in it, so items without a finite place are passed
+        // over. A size that is not finite counts as 0.
+        if (!hasPlace(item.x, item.y))
+            continue;
+        const double itemRight = item.x + finiteOr(item.w, 0);
+        const double itemBottom = item.y + finiteOr(item.h, 0);
         // The first other item seeds the box. Starting from zeros would pull the origin into it.
         if (!anyOther) {
             left = item.x;
             top = item.y;
-            right = item.x + item.w;
-            bottom = item.y + item.h;
+            right = itemRight;
+            bottom = itemBottom;
             anyOther = true;
         } else {
             left = std::min(left, item.x);
             top = std::min(top, item.y);
-            right = std::max(right, item.x + item.w);
-            bottom = std::max(bottom, item.y + item.h);
-        }
-    }
-    // When everything is a target the box shrinks to the point (20, 20), and the targets are lined
-    // up from there.
+            right = std::max(right, itemRight);
+            bottom = std::max(bottom, itemBottom);
+        }
+    }
+    // When no other item has a finite place the box shrinks to the point (20, 20), and the targets
+    // are lined up from there.
     if (!anyOther)
         left = top = right = bottom = kMargin;
     // The largest target sizes tell how far the others must shift to make room.
     double tallest = 0, widest = 0;
     for (int pos : targets) {
-        tallest = std::max(tallest, board.items[pos].h);
-        widest = std::max(widest, board.items[pos].w);
+        tallest = std::max(tallest, finiteOr(board.items[pos].h, 0));
+        widest = std::max(widest, finiteOr(board.items[pos].w, 0));
     }
 
     const auto shiftOthers = [&](double dx, double dy) {
@@ -258,7 +270,7 @@
             BoardItem &item = board.items[pos];
             item.x = x;
             item.y = y;
-            x += item.w + kGap;
+            x += finiteOr(item.w, 0) + kGap;
         }
     };
     const auto column = [&](double x, double y) {
@@ -266,7 +278,7 @@
             BoardItem &item = board.items[pos];
             item.x = x;
             item.y = y;
-            y += item.h + kGap;
+            y += finiteOr(item.h, 0) + kGap;
         }
     };
 
@@ -301,7 +313,7 @@
 }
 
 // Raises heights that are too small for their text and leaves larger ones alone. Returns whether
-// the board was changed.
+// the board was changed. A height that is not finite gives way to the needed one.
 bool growToFit(AppState &state)
 {
     // Measure first; the board is copied and written only when something grows.
@@ -316,7 +328,7 @@
             continue;
         const double need = neededHeight(item.text, item.w, item.kind, item.fontChoice(), item.fontSize());
         // A shortfall of up to 1 is tolerated, so tiny measuring differences do not cause a write.
-        if (need > item.h + 1)
+        if (!std::isfinite(item.h) || need > item.h + 1)
             grown.append({i, need});
     }
     if (grown.isEmpty())
@@ -337,7 +349,8 @@
     const Board &board = state.board();
     bool any = false;
     double minX = 0, minY = 0, maxR = 0, maxB = 0;
-    // The first corner seeds the minimum; later ones can only lower it.
+    // The first corner seeds the minimum; later ones can only lower it. A NaN could not be lowered,
+    // so only finite places are passed in.
     const auto corner = [&](double x, double y) {
         if (!any) {
             minX = x;
@@ -349,12 +362,16 @@
         }
     };
     for (const BoardItem &item : board.items) {
+        if (!hasPlace(item.x, item.y))
+            continue;
         corner(item.x, item.y);
-        maxR = std::max(maxR, item.x + item.w);
-        maxB = std::max(maxB, item.y + item.h);
+        maxR = std::max(maxR, item.x + finiteOr(item.w, 0));
+        maxB = std::max(maxB, item.y + finiteOr(item.h, 0));
     }
     for (const Stroke &stroke : board.strokes) {
         for (const QPointF &p : stroke.points) {
+            if (!hasPlace(p.x(), p.y()))
+                continue;
             corner(p.x(), p.y());
             maxR = std::max(maxR, p.x());
             maxB = std::max(maxB, p.y());
